`server_path` goes over every address three times: it makes a full decoded copy of the path, collects a list of views into that copy, and then joins the views into a second string. That is a lot of temporary storage for a short text function that runs when addresses are classified, and the views are only valid while the decoded copy lives. Rework it so that the result string is the only storage it needs, with no intermediate copy or segment list. Every path must still give exactly the result it gives today, and `resolver_name` stays as it is.

Today `server_path` works in three stages. It calls `decode_unreserved`, which returns a new string holding the whole path in lower case with the escapes of unreserved characters decoded. It then splits that string at each slash and keeps the surviving segments in a `std::vector<std::string_view>`. Finally it reserves a second string, `normal`, and appends a slash and a segment for each view. The results are right, but the path text is copied twice and a vector grows in between, without any reservation of its own.

The cost of one call is small, but the function sits on the path that classifies addresses: `classify.cpp` calls it whenever its first check on the raw path does not already match. The structure also carries a lifetime rule that exists only because of the staging. The segments point into `decoded`, so the present comment has to warn that this string must live until the result is built. If the function needs neither the copy nor the list, that rule disappears with them.

The reason given for the staging is that decoding comes before splitting, so that "%2e%2e" acts as "..". That requirement is real, but it is narrower than the code makes it. A segment must be decoded before it is compared with "." and "..", yet nothing requires the whole path to be decoded before the first slash is searched for. What has to hold is that decoding cannot change where the separators are. It cannot: a slash and a semicolon are not unreserved characters, so "%2f" and "%3b" stay escaped, and a literal slash or semicolon passes through `ascii_lower` unchanged.

There is one more way in which decoding each segment separately could differ, namely an escape that straddles the end of a segment. For "%2/e" the present loop sees the percent sign, reads "2" and then "/", gets -1 from `hex_value` for the slash, and keeps the percent sign as written. If the segment is only "%2", the length check `i + 2 < segment.size()` fails and the percent sign is kept for that reason instead. A semicolon behaves in the same way, because it is not a hex digit either. I want the comment on that check to say this, since the equivalence of the two orders rests on it.

So the plan is to split the path as written and decode each segment straight onto the end of `normal`. The decoder becomes `append_decoded`, which takes the output string and one segment and returns nothing. For each segment the loop remembers the current length as `start`, writes a slash and the decoded text, and looks at what it has just written. An ordinary name simply stays there. An empty segment, "." or ".." is cut off again by resizing to `start`, and ".." then also removes the segment before it.

Removing the previous segment takes the place of `pop_back` on the vector. `normal` is always either empty or a run of segments that each have a slash in front, and no decoded segment can contain a slash, so the last slash in the string is where the last segment begins. Resizing to that position drops exactly one segment. At the root the string is empty and `rfind` would return `npos`, so the small helper `remove_last_segment` checks for emptiness first. That keeps the present rule that a ".." at the root is ignored.

I considered keeping the vector and only reserving space in it, or storing start offsets instead of views. Both leave a second container to describe something that the output string already records through its slashes. Compacting the decoded copy in place is closer to what I want, but it needs separate read and write positions, and a path without a leading slash would need one extra character at the front. Appending to a fresh string is easier to follow, and `path.size() + 1` is enough room even while a segment that is about to be removed is still in it.

Take "/a/%2E%2E/Supporters;x=1/." as an example. Under the present lines the decoded copy is "/a/../supporters;x=1/.", the list holds "a", becomes empty, then holds "supporters", and the last segment sets `folder`, so the result is "/supporters/". Under the new lines `normal` goes from "/a" to "/a/..", back to "/a" and then to empty. It next becomes "/supporters", briefly "/supporters/.", then "/supporters" again, and the closing check adds the final slash. The result is the same.

The smaller cases agree as well. An empty path yields one empty segment in both versions, which leaves `normal` empty and gives "/". The path "/a%2/b" gives "/a%2/b" either way, because the escape is incomplete. The closing condition on `normal.empty() || folder` needs no change, since `folder` is still set from the decoded form of the last segment.

The existing tests compare `server_path` with exact strings, so they should hold without alteration. Cases worth pinning down are an escape cut short by a slash and by a semicolon, an encoded ".." directly after the root, several ".." segments in a row, and "%2f" inside a segment that a later ".." removes. That last one shows that the escaped slash does not count as a boundary. Besides the function itself, the comment at the top has to describe the new order of work, and the include of `<vector>` can go once the list is gone.

@@ -1,11 +1,10 @@
 /*
  * Rewrites paths and host names into one plain form, so that different spellings of the same page
- * or host compare equal. server_path first decodes and lowers the whole path, then splits it and
- * resolves its segments; resolver_name only drops trailing dots from a host.
+ * or host compare equal. server_path takes the path segment by segment: it decodes and lowers each
+ * one onto the end of the result, then resolves it there; resolver_name only drops trailing dots
+ * from a host.
  */
 #include "navigation/normalise.h"
-
-#include <vector>
 
 namespace cinderhold::navigation {
 namespace {
@@ -26,40 +25,45 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Lower case, with the escapes of unreserved characters decoded.
-std::string decode_unreserved(std::string_view path) {
-  std::string decoded;
-  decoded.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // An escape cut off by the end of the path is kept as written.
-    if (path[i] == '%' && i + 2 < path.size()) {
-      const int high = hex_value(path[i + 1]);
-      const int low = hex_value(path[i + 2]);
+// Appends a segment to out in lower case, with the escapes of unreserved characters decoded.
+void append_decoded(std::string& out, std::string_view segment) {
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    // An escape cut off by the end of the segment is kept as written. None can run past that end:
+    // the "/" or ";" found there is not a hex digit.
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      const int high = hex_value(segment[i + 1]);
+      const int low = hex_value(segment[i + 2]);
       if (high >= 0 && low >= 0) {
         const char byte = static_cast<char>(high * 16 + low);
         // "%70" gives 7 * 16 + 0 = 112, the letter p. "%2f" stays escaped, so it never becomes a
         // separator. Decoding is a single pass: "%2570" remains "%2570".
         if (is_unreserved(byte)) {
-          decoded.push_back(ascii_lower(byte));
+          out.push_back(ascii_lower(byte));
           i += 2;
           continue;
         }
       }
     }
-    decoded.push_back(ascii_lower(path[i]));
+    out.push_back(ascii_lower(segment[i]));
   }
-  return decoded;
+}
+
+// Cuts the last segment and the "/" before it off a path in which every segment follows a "/".
+void remove_last_segment(std::string& normal) {
+  // A ".." at the root has nothing to remove and is ignored.
+  if (!normal.empty()) normal.resize(normal.rfind('/'));
 }
 
 }  // namespace
 
 std::string server_path(std::string_view path) {
-  // Decoding comes before splitting so that "%2e%2e" acts as "..". The segments are views into
-  // this string, which must live until the result is built.
-  const std::string decoded = decode_unreserved(path);
-  std::string_view rest = decoded;
+  // The path is split as written: decoding neither makes nor removes a "/" or ";".
+  std::string_view rest = path;
   if (rest.starts_with('/')) rest.remove_prefix(1);
-  std::vector<std::string_view> segments;
+  // The segments kept so far, each after a "/". Only a path without a leading slash can need one
+  // character more than it has.
+  std::string normal;
+  normal.reserve(path.size() + 1);
   // A path whose last segment is empty, "." or ".." names a folder: it keeps its final slash.
   bool folder = false;
   for (;;) {
@@ -67,19 +71,18 @@
     std::string_view segment = rest.substr(0, slash);
     // Drops parameters: "/play;x=1/payment-2" becomes "/play/payment-2".
     segment = segment.substr(0, segment.find(';'));
-    folder = segment.empty() || segment == "." || segment == "..";
-    if (segment == "..") {
-      // A ".." at the root has nothing to remove and is ignored.
-      if (!segments.empty()) segments.pop_back();
-    } else if (!folder) {
-      segments.push_back(segment);
-    }
+    const std::size_t start = normal.size();
+    normal.push_back('/');
+    append_decoded(normal, segment);
+    // The decoded text is what counts, so that "%2e%2e" acts as "..".
+    const std::string_view written = std::string_view(normal).substr(start + 1);
+    const bool parent = written == "..";
+    folder = parent || written.empty() || written == ".";
+    if (folder) normal.resize(start);
+    if (parent) remove_last_segment(normal);
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  std::string normal;
-  normal.reserve(decoded.size() + 1);
-  for (std::string_view segment : segments) normal.append("/").append(segment);
   // "/a/../supporters/." gives "/supporters/", and an empty path gives "/".
   if (normal.empty() || folder) normal.push_back('/');
   return normal;
